The helpers behind the per-file swap repeat themselves. The platform-specific rename is written out separately for moving an entry and for replacing one, and the walk over the folders of a relative path is spelled out both in the link check and where the swap creates missing folders. A correction to one copy can easily miss the other, in code that changes a user's installation. Each of these should exist in one place. Behaviour must stay exactly as it is on Windows and elsewhere, including the retry after a permission error and the refusal to overwrite during a swap.

The file has two functions that rename something on disk. `moveEntry` moves an entry during a swap, and `replaceEntry` puts a settings file over whatever file is at its target. Both carry their own `Q_OS_WIN` branch, with the same `MoveFileExW` call, the same casts of `QDir::toNativeSeparators(...).utf16()`, and the same `::rename` on encoded names in the other branch. The only real difference between the two system calls is the last argument on Windows, which is 0 in `moveEntry` and `MOVEFILE_REPLACE_EXISTING` in `replaceEntry`.

The second repetition is the walk over the parent folders of a relative path. `crossesLinkOrFile` starts from `dir`, takes `namedSegments(relative)` and appends every segment but the last one. `swapFiles` does the same with `file.relative` just before it creates missing folders. These two loops have to agree, because the swap checks a path with the first and then creates folders with the second. If one of them changed its idea of which segments are folders, the check would no longer cover what is created.

For the rename I want one function, `renameEntry`, that takes a `replace` flag and holds the only platform branch for the call itself. `moveEntry` passes false and `placeAt` passes true. `replaceEntry` then has nothing left of its own, so it goes away and `placeAt` calls the shared function directly. I considered letting `placeAt` call `moveEntry` instead, but that is wrong: `moveEntry` advances the move counter passed to the `beforeMove` hook, retries after granting access, and on Windows refuses an existing target. Settings files need none of that, and tests number the moves of a swap through that hook.

The flag has an asymmetry that deserves a comment. On Windows, `MoveFileExW` without the replace flag fails when the target exists. POSIX `rename` has no such option and replaces an existing file regardless. Today a comment in `moveEntry` says that the target is known not to exist, and that knowledge must not get lost when the call moves. The comment on `renameEntry` therefore says that without `replace` the caller must know the target to be free. `Q_UNUSED(replace)` keeps the other branch free of an unused-parameter warning.

The retry stays in `moveEntry`. When the first rename fails with `EACCES` or `EPERM`, it calls `grantAccess` on the parent folders of both paths and tries once more. This is a policy of the swap and not part of renaming, so moving it into the shared function would also give it to `placeAt`, which would change behaviour. The retry reads `errno` directly after the call. The present local lambda already returns a bool after its encoded-name temporaries are destroyed, and `renameEntry` returns in the same way, so `errno` is no more exposed than it is now.

For the folders I want `foldersAbove(dir, relative)`, which returns the full paths from the top down and leaves out the entry that `relative` itself names. `crossesLinkOrFile` iterates over that list and still returns at the first folder that is a link or is not a folder. `swapFiles` iterates over the same list and keeps its body, so a folder is still created only after its parent, and each one created is still recorded in `madeDirs`. A callback would also work, but the loop in `swapFiles` returns from the middle through `undo(folder)`, and a plain list keeps that readable.

Take `dir` as `/inst` and `relative` as `a/b/c.txt`. The present loops build `/inst/a` and then `/inst/a/b`, and stop before `c.txt` because of the condition `i + 1 < segments.size()`. The new list holds exactly these two paths in this order. For `a.dll` there is a single segment, so the present loops do not run at all and the new list is empty. The list is complete before the first `mkdir`, whereas today each path is built between two of them, but the paths depend only on the two strings, so this makes no difference.

For the rename, suppose the target already holds a file on Windows. `moveEntry` passes 0 today and will pass 0 through `replace` being false, so the move is refused in both versions. `placeAt` passes `MOVEFILE_REPLACE_EXISTING` in both versions, so the file is replaced. Elsewhere both reach the same `::rename` with the same encoded names.

With `replaceEntry` gone, the unnamed namespace that is closed and immediately reopened in front of it has no purpose either. I can join the two blocks, so that `filesUnder` and `placeAt` sit in the same one as the helpers they use. All of these names are internal to the file, so callers of `swapFiles`, `keepSettings` and `restoreSettings` need no change.

No new test is strictly needed, because no result changes. The cases worth having covered are a swap into nested folders that fails and is undone, a path whose parent is a link, and a kept settings file that replaces the one a release delivered. The move numbers seen by the hook should also stay as they are, and they do, because the hook still runs once at the start of each `moveEntry` and the retry does not count as another move.

@@ -71,29 +71,32 @@
 }
 #endif
 
+// Renames from to to, a link as a link. With replace, a file at to is replaced. Without it the
+// caller knows that to is free: Windows refuses a taken one, but rename() would replace it.
+bool renameEntry(const QString& from, const QString& to, bool replace) {
+#ifdef Q_OS_WIN
+    return MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
+                       reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
+                       replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
+#else
+    Q_UNUSED(replace)
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#endif
+}
+
 bool moveEntry(const QString& from, const QString& to) {
     static int moves = 0;
     if (beforeMove()) {
         beforeMove()(moves++);
     }
-#ifdef Q_OS_WIN
-    if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                    reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()), 0)) {
+    if (renameEntry(from, to, false)) {
         return true;
     }
-#else
-    // rename() moves a link as a link; the target is known not to exist.
-    const auto rename = [&] {
-        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) ==
-               0;
-    };
-    if (rename()) {
-        return true;
-    }
+#ifndef Q_OS_WIN
     if (errno == EACCES || errno == EPERM) {
         grantAccess(QFileInfo(from).path());
         grantAccess(QFileInfo(to).path());
-        if (rename()) {
+        if (renameEntry(from, to, false)) {
             return true;
         }
     }
@@ -102,13 +105,22 @@
     return false;
 }
 
-// True when a folder of relative below dir is a link or is not a folder.
-bool crossesLinkOrFile(const QString& dir, const QString& relative) {
+// The folders of relative below dir, from the top down, without what relative itself names.
+QStringList foldersAbove(const QString& dir, const QString& relative) {
+    QStringList folders;
     QString path = dir;
     const QStringList segments = namedSegments(relative);
     for (int i = 0; i + 1 < segments.size(); ++i) {
         path += QLatin1Char('/') + segments[i];
-        const QFileInfo info(path);
+        folders << path;
+    }
+    return folders;
+}
+
+// True when a folder of relative below dir is a link or is not a folder.
+bool crossesLinkOrFile(const QString& dir, const QString& relative) {
+    for (const QString& folder : foldersAbove(dir, relative)) {
+        const QFileInfo info(folder);
         if (info.isSymLink() || (info.exists() && !info.isDir())) {
             return true;
         }
@@ -131,20 +143,6 @@
                          start.startsWith("#!");
     // The user's only, as everything the updater creates.
     ::chmod(QFile::encodeName(path).constData(), program ? 0700 : 0600);
-#endif
-}
-
-} // namespace
-
-namespace {
-// Renames from to to, replacing a file there.
-bool replaceEntry(const QString& from, const QString& to) {
-#ifdef Q_OS_WIN
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
 }
 
@@ -164,7 +162,8 @@
 }
 
 bool placeAt(const QString& from, const QString& to, QString* failed) {
-    if (QDir().mkpath(QFileInfo(to).path()) && !QFileInfo(to).isDir() && replaceEntry(from, to)) {
+    if (QDir().mkpath(QFileInfo(to).path()) && !QFileInfo(to).isDir() &&
+        renameEntry(from, to, true)) {
         return true;
     }
     if (failed && failed->isEmpty()) {
@@ -247,10 +246,7 @@
             return inTheWay(to);
         }
         // The folders of the path, each created here remembered for the undo.
-        QString folder = dir;
-        const QStringList segments = namedSegments(file.relative);
-        for (int i = 0; i + 1 < segments.size(); ++i) {
-            folder += QLatin1Char('/') + segments[i];
+        for (const QString& folder : foldersAbove(dir, file.relative)) {
             if (!QFileInfo(folder).isDir()) {
                 if (!QDir().mkdir(folder)) {
                     lastReason() = qt_error_string();
